The demo end-to-end test repeats itself in a way that hides what it checks. The searches of the demo's output and of the HTML report spell out the same comparison with std::string::npos. The service database is passed again for each query, and the answer range that marks an accepted upload is written out in two separate SQL strings that must stay equal. Please remove this repetition so that each expectation reads as its own claim and the accepted range is stated once. Keep all current checks and their strictness; a failed text search should still say which text it concerned.

The test makes two kinds of claim over and over. One is that some text does or does not occur in a string, which is written as a find call compared with std::string::npos. The other is that a number read from the service's database has a certain value, which is written as queryNumber(database, ...). Both are correct today, but the fixed part of each expression takes up as much room as the part that matters. The lines wrap because of it, and the "models applied" check needs a second line only for its streamed output.

The duplication that could really go wrong is the condition "answered BETWEEN 200 AND 202". It stands once in the query that is compared with uploaded and once in the query that requires more than one accepted upload. Both mean the same thing, namely an upload that the service accepted. If the range ever changes and only one string follows, the two checks talk about different uploads, and nothing in the test points that out. I want this condition in one named constant, kAccepted, which both queries append after their WHERE.

For the text searches I prefer a small contains function that returns testing::AssertionResult over one that returns a plain bool. With a bool, EXPECT_TRUE would report only that something was false, and each loop would have to keep streaming its own variable. An AssertionResult can carry the searched text in both directions: "missing" plus the text when it is absent, and "found" plus the text when it is present. The second message matters for the broken attribute values, because those checks use EXPECT_FALSE and fail precisely when the search succeeds.

The function should not put the whole searched string into its message. For the demo's output that would be useful, but for the report it would dump a complete HTML page into the test log. So the three checks on demo.output keep streaming demo.output themselves, and the report checks rely on the name of the missing or found text alone. The streamed section and broken variables then become redundant, since the result already contains them.

Take a report without id="upload-queue". At present html.find returns npos, EXPECT_NE fails, and the message consists of the two equal npos values plus the streamed section. With contains, the same report fails the same expectation, and the reason reads: missing id="upload-queue". In the other direction, a report containing width="- fails today because find returns some position instead of npos; afterwards EXPECT_FALSE fails with: found width="-. The pass and fail decisions are identical, and only the wording of a failure differs.

For the database, a local lambda named stored that captures database is enough. A file-level helper would still need the path as an argument, which is the very repetition I want to drop, and a fixture would be heavy for a single test. The lambda forwards its SQL to queryNumber unchanged, so a query without a row still gives -1, as that helper defines it. It has to exist before the comparison with uploaded, which is the first query, so I declare it right there.

Joining the constant needs a little care. kAccepted is a std::string, so a literal followed by + kAccepted is a valid expression, and adjacent literals are merged before the addition. Each literal must end in "WHERE " with its trailing space; the resulting SQL for the accepted uploads is then character for character SELECT COUNT(*) FROM uploads WHERE answered BETWEEN 200 AND 202, as now. One small cost is that the expression printed when such a check fails shows the name kAccepted instead of the range, but the constant is defined near the top and easy to look up.

The search for the records line stays as it is. It needs the position that find returns in order to locate the colon and parse the number, so a yes-or-no helper does not fit there. The thresholds also stay: more than 0 for both outcome queries, more than 1 accepted upload, exactly 1 for the last update, and at least 3 flows. No new test is needed, because these expectations are themselves what must hold unchanged.

@@ -19,6 +19,17 @@
 using sim_testing::readText;
 using sim_testing::run;
 
+// The condition on the service's uploads that selects the accepted ones.
+const std::string kAccepted = "answered BETWEEN 200 AND 202";
+
+// Whether `part` occurs in `text`; the result names `part`, so a failed check says what it sought.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "missing " << part;
+  }
+  return testing::AssertionSuccess() << "found " << part;
+}
+
 TEST(DemoRun, TenSecondsReachTheServiceApplyTheUpdateAndWriteTheReport) {
   const fs::path dir =
       fs::temp_directory_path() / ("orvane-demo-test-" + std::to_string(std::random_device()()));
@@ -30,39 +41,38 @@
       run(std::string(ORVANE_SIM) + " demo --seconds 10 --data-dir " + (dir / "data").string() +
           " --service-db " + database.string() + " --report " + report.string());
   ASSERT_EQ(demo.status, 0) << demo.output;
-  EXPECT_NE(demo.output.find("Summary of"), std::string::npos) << demo.output;
-  EXPECT_NE(demo.output.find("models applied    demo-update-1 at"), std::string::npos)
-      << demo.output;
-  EXPECT_NE(demo.output.find("report: " + report.string()), std::string::npos) << demo.output;
+  EXPECT_TRUE(contains(demo.output, "Summary of")) << demo.output;
+  EXPECT_TRUE(contains(demo.output, "models applied    demo-update-1 at")) << demo.output;
+  EXPECT_TRUE(contains(demo.output, "report: " + report.string())) << demo.output;
   // The summary's account of uploaded records agrees with what the service stored as accepted.
   const size_t records = demo.output.find("records           ");
   ASSERT_NE(records, std::string::npos) << demo.output;
   const size_t colon = demo.output.find(": ", records);
   const int64_t uploaded = std::stoll(demo.output.substr(colon + 2));
-  EXPECT_EQ(uploaded, queryNumber(database,
-                                  "SELECT COUNT(DISTINCT log_id) FROM events JOIN uploads USING "
-                                  "(request_number) WHERE answered BETWEEN 200 AND 202"))
+  const auto stored = [&database](const std::string& sql) { return queryNumber(database, sql); };
+  EXPECT_EQ(uploaded, stored("SELECT COUNT(DISTINCT log_id) FROM events JOIN uploads USING "
+                             "(request_number) WHERE " +
+                             kAccepted))
       << demo.output;
 
   // The service stored outcomes and the contexts logged for golden signals, accepted uploads,
   // and later uploads name the applied update.
-  EXPECT_GT(queryNumber(database, "SELECT COUNT(*) FROM events WHERE outcome >= -3"), 0);
-  EXPECT_GT(queryNumber(database, "SELECT COUNT(*) FROM events WHERE outcome = -104"), 0);
-  EXPECT_GT(
-      queryNumber(database, "SELECT COUNT(*) FROM uploads WHERE answered BETWEEN 200 AND 202"), 1);
-  EXPECT_EQ(queryNumber(database, "SELECT MAX(last_ota_update) FROM uploads"), 1);
+  EXPECT_GT(stored("SELECT COUNT(*) FROM events WHERE outcome >= -3"), 0);
+  EXPECT_GT(stored("SELECT COUNT(*) FROM events WHERE outcome = -104"), 0);
+  EXPECT_GT(stored("SELECT COUNT(*) FROM uploads WHERE " + kAccepted), 1);
+  EXPECT_EQ(stored("SELECT MAX(last_ota_update) FROM uploads"), 1);
   // Each flow that asks on its own reached it (the observed one may not fire in ten seconds).
-  EXPECT_GE(queryNumber(database, "SELECT COUNT(DISTINCT flow) FROM events"), 3);
+  EXPECT_GE(stored("SELECT COUNT(DISTINCT flow) FROM events"), 3);
 
   const std::string html = readText(report);
   for (const char* section : {"id=\"motion-decisions\"", "id=\"decisions-per-flow\"",
                               "id=\"upload-queue\"", "id=\"uploads-backoff\""}) {
-    EXPECT_NE(html.find(section), std::string::npos) << section;
+    EXPECT_TRUE(contains(html, section));
   }
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "</html>"));
   EXPECT_EQ(std::count(html.begin(), html.end(), '<'), std::count(html.begin(), html.end(), '>'));
   for (const char* broken : {"=\"nan", "=\"-nan", "=\"inf", "width=\"-", "height=\"-"}) {
-    EXPECT_EQ(html.find(broken), std::string::npos) << broken;
+    EXPECT_FALSE(contains(html, broken));
   }
   fs::remove_all(dir);
 }
